`dialog_boxes ok HANDLE` promises to press OK "as a click does", but it also presses an OK button that a user could not click: one that is hidden or disabled, or one in a dialog box that is itself disabled while its own message box is open. A script then gets past a state that would stop a user. Such a press should do nothing and exit with 1, and the usage text should say so.

`PressOk` checks that the handle is a window and that `IsShownDialog` accepts it, then takes whatever `GetDlgItem(dialog, IDOK)` returns. `GetDlgItem` finds a child by its identifier alone and ignores whether that child is visible or enabled. The comment above `PressOk` equates `BM_CLICK` with a real click, but that holds only once the click has reached the button. Windows directs mouse input away from disabled windows, whereas a message sent to the button's handle bypasses that step, so the button probably acts on it even when it is greyed out.

The case that matters most is a dialog box with a message box of its own on top. A modal box disables its owner, so the owner stays visible but takes no clicks. Suppose the owner has handle `1a0042`. Today `ok 1a0042` passes `IsWindow` and `IsShownDialog`, `GetDlgItem` returns the OK button, and the dialog box is confirmed underneath the open message box. With the new check, `IsWindowEnabled(dialog)` is false, no button is returned, and the program exits with 1. If the handle belongs to an enabled message box with an ordinary OK button, every condition holds and the button is pressed as before.

I put the conditions in a helper, `FindPressableOk`, which returns either the button or `nullptr`, so `PressOk` keeps its existing `if (!button)` branch. Both windows need the enabled check, because `IsWindowEnabled` reports only a window's own state: a button can be enabled inside a disabled dialog box. For the button I also ask `IsWindowVisible`, since a dialog box may keep an OK button that it hides. Tightening `IsShownDialog` instead would be wrong, because its name and its test are about what is on the screen, and a disabled dialog box is still there to be read.

Simulating the mouse with real input would give the same protection, but it would depend on the screen position and on which window lies on top. Asking for the state first keeps the press directed at one handle. A small gap remains, because the dialog box can become disabled between the check and the press; for a helper that presses one button on request, I accept that. I keep exit code 1 for the refused press instead of adding a new code. A caller already has to treat 1 as "nothing to press", and the header comment now names this case. A malformed handle is still rejected with `kExitUsage` before any window is examined.

A test should open a dialog box whose OK button is disabled, run `ok` with its handle, and expect exit code 1 with the dialog box still open. A second should do the same to a dialog box that has a message box over it, then press OK in the message box and expect 0. A third should cover a hidden OK button.

@@ -5,9 +5,11 @@
 //                           "dialog<TAB>handle<TAB>caption", then a line
 //                           "text<TAB>..." for each line of its static text
 //   dialog_boxes ok HANDLE  presses the OK button of the dialog box of that
-//                           handle (hexadecimal, as printed), as a click does
+//                           handle (hexadecimal, as printed), as a click does;
+//                           a button that a user could not click is left alone
 // Text is printed in UTF-8, as a user reads it. Exit code 0 on success, 1 if
-// there was no dialog box (or it has no OK button), 2 for an unknown command.
+// there was no dialog box (or it has no OK button that a user could click), 2
+// for an unknown command.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -102,16 +104,29 @@
     return found > 0 ? 0 : kExitNotFound;
 }
 
+// The OK button of the dialog box, or nullptr if a user could not click it.
+// A dialog box is disabled while a message box of its own is open: the mouse
+// does not reach its buttons then, but a message sent to them does.
+HWND FindPressableOk(HWND dialog)
+{
+    if (!IsWindow(dialog) || !IsShownDialog(dialog) || !IsWindowEnabled(dialog))
+        return nullptr;
+    HWND button = GetDlgItem(dialog, IDOK);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
+        return nullptr;
+    return button;
+}
+
 // BM_CLICK is what the button does with a click: pressed, released, and
-// BN_CLICKED to the dialog box.
+// BN_CLICKED to the dialog box. Whether a click could reach the button is for
+// FindPressableOk to say.
 int PressOk(const char* handleText)
 {
     char* end = nullptr;
     const unsigned long value = std::strtoul(handleText, &end, 16);
     if (end == handleText || *end != '\0')
         return kExitUsage;
-    HWND dialog = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
-    HWND button = IsWindow(dialog) && IsShownDialog(dialog) ? GetDlgItem(dialog, IDOK) : nullptr;
+    HWND button = FindPressableOk(reinterpret_cast<HWND>(static_cast<uintptr_t>(value)));
     if (!button)
         return kExitNotFound;
     DWORD_PTR result = 0;
